The JSON helper tests barely look at the wording of the log lines that failed conversions produce. Most checks count lines, the bad-text test ignores the log, and the check that a logged type error omits the members' text would also pass if nothing were logged. A change to the wording could go unnoticed, although that line is what someone has to diagnose a failure with. The tests should pin the error kind and number logged for failed parses, writes and reads, and show that failed rendering keeps the earlier text and that successful conversions log nothing.

The tests in this fixture plant a log capture in `SetUp`, so every message that a helper logs is available to them. They use little of it. After the failed `model_to_json` call, the test checks that there is one line and that its level is `timber::Error`. After the failed read of `count`, it checks only that the total is 2. Neither check looks at the message.

That matters because the message is the useful part of the line. The conversions return false, and the log line is where a person finds out why. The model conversions in the JSON header pass `n11::JsonErrorText(e)` to the log, which gives the error's kind and number instead of the library's own message. If a conversion logged some fixed string instead, both of these checks would still pass.

Two more places are weaker than they look. `JsonFromStrLeavesOutputOnBadText` feeds `"[1,"` to `json_from_str` and looks only at the return value and at `out`, although the helper is documented to log a parse failure at Error. The last check of the error text test asserts that no line mentions `"secret-"`, and an empty log satisfies that just as well as a correct line does.

I want one way of reading the log that makes the strong check as short as the weak one. A fixture member `ErrorTexts()` returns the messages in order, and it also expects their count to equal the count of all captured lines. Comparing its result with a list therefore checks the number of lines, their level, their order and their wording in one statement. It uses `startingWith` with an empty prefix, which every message matches, so the capture class needs nothing new.

The obvious alternative is to add a check on `log_->lines()[0].text` beside the existing ones. I prefer not to, because indexing into the vector after a non-fatal `EXPECT_EQ` on its size is undefined behaviour when the log is empty. A comparison of whole lists fails cleanly in that case and prints both sides. It also covers the old size and level checks, so replacing those two lines with it loses nothing.

Another option is `hasLine`, which takes a level and a message. It would prove that the expected line exists, but it would not notice an extra line or a wrong order. These tests already care about the count, so an exact list suits them better.

Take the failed write as the first example. `Sample` with `failWrite` set calls `at` on a missing key, which the JSON library reports as `out_of_range` number 403. At present the test accepts any single Error line at this point. With the new check the list has to be exactly `"JSON range error 403"`, so a line reading `"conversion failed"` passes today and fails afterwards.

The second example is the document whose `count` is the string `"1"`. The library raises type error 302 after `name` has been read. Today the test sees two lines and is satisfied. The new check wants `"JSON range error 403"` followed by `"JSON type error 302"`, which ties each line to the call that caused it. The checks that `read.name` is `"x"` and `read.count` is 1 remain as they are.

For `json_from_str` I am deliberately less exact. Its body is not in the header, and the message may or may not include the size of the text, because `JsonErrorText` accepts that size as an optional argument. The test should therefore require one Error line that contains `"JSON parse error 101"` and does not contain `"[1,"`. Placing this after the successful parse also shows that good text adds no line.

`model_to_jsonstr` deserves its own failure cases, because its contract differs from that of `model_to_json`: the output string stays unchanged after an error. There are two ways to fail. A name holding the byte 0xFF is stored without complaint and fails only when the value is rendered, with type error 316. A writer that stops half-way fails earlier, with range error 403. In both cases the text from the previous successful call has to survive.

The successful call that comes first in that test uses a name of two UTF-8 bytes, 0xC3 and 0xA9. This gives the later checks a recognisable value to compare with, and it also pins that non-ASCII characters are rendered as UTF-8 and not escaped. The log must still be empty at that point. The test ends with `model_to_json_value`, which returns what was written before the stop, here only `name`, and logs the same 403 line once more.

On the reading side a small table is clearer than repeated blocks. A document without `count` gives range error 403, and a null `count` gives type error 302; both leave `name` as `"x"`. A numeric `name` gives type error 302, and an array in place of the object gives type error 304; both leave the default `"n"`. In these four rows `count` stays 1. The expected list grows by one entry per row, so a missing or doubled line fails at the row that causes it.

After the table, a valid document is read into a fresh `Sample`. It has to set both members and leave the list unchanged, because a helper that logged on success would add noise to every normal conversion. `SCOPED_TRACE` with the document itself is enough to identify a failing row, since the documents are short and differ from each other.

The error numbers are part of the JSON library's documented exceptions, so pinning them is reasonable, whereas pinning the library's own message would not be. The remaining changes are small: `<vector>` is included for the list type, the opening comment says that the tests also read the lines, and the final `"secret-"` check is preceded by the exact line expected there, `"JSON type error 302"`. The helpers themselves stay as they are, because the tests only state what they already promise.

@@ -3,7 +3,8 @@
  * and return false instead of throwing, RedactedJsonText masks secret members and shows non-JSON
  * text only by length, and JsonErrorText reports an error's kind, id and position but never the
  * text. Sample's to_json and from_json are found by nlohmann through argument-dependent lookup.
- * Each fixture test captures the log lines it counts.
+ * Each fixture test captures the log lines; where a model conversion fails with a library error,
+ * the wording of its line is checked too, since that line is all a reader of the log gets.
  */
 #include "json/JsonUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "timber_test/LogCapture.h"
 
@@ -53,6 +55,15 @@
     void SetUp() override { log_ = timber_test::LogCapture::plantAlone(); }
     void TearDown() override { timber::Forest::instance().uprootAll(); }
 
+    using Texts = std::vector<std::string>;
+
+    // The messages logged so far at Error, in order. A line of any other level fails the test.
+    Texts ErrorTexts() const {
+        const Texts texts = log_->startingWith(timber::Error, "");
+        EXPECT_EQ(texts.size(), log_->lines().size());
+        return texts;
+    }
+
     std::shared_ptr<timber_test::LogCapture> log_;
 };
 
@@ -62,6 +73,10 @@
     EXPECT_EQ(out, (json{{"kept", true}}));
     EXPECT_TRUE(json_from_str("{\"a\":[1,2]}", out));
     EXPECT_EQ(out, (json{{"a", {1, 2}}}));
+    // The bad text logs one line, by kind and number and without quoting it; the good text none.
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_TRUE(log_->mentions("JSON parse error 101"));
+    EXPECT_FALSE(log_->mentions("[1,"));
 }
 
 TEST_F(JsonUtilsTest, ModelConversionsLogInsteadOfThrowing) {
@@ -75,8 +90,7 @@
     json partial;
     EXPECT_FALSE(model_to_json(partial, sample));
     EXPECT_EQ(partial, (json{{"name", "n"}}));
-    EXPECT_EQ(log_->lines().size(), 1u);
-    EXPECT_EQ(log_->lines()[0].level, timber::Error);
+    EXPECT_EQ(ErrorTexts(), (Texts{"JSON range error 403"}));
 
     Sample read;
     EXPECT_FALSE(model_from_jsonstr("not json", read));
@@ -85,7 +99,68 @@
     EXPECT_FALSE(model_from_jsonstr(R"({"name":"x","count":"1"})", read));
     EXPECT_EQ(read.name, "x");  // read before the type error
     EXPECT_EQ(read.count, 1);
-    EXPECT_EQ(log_->lines().size(), 2u);
+    EXPECT_EQ(ErrorTexts(), (Texts{"JSON range error 403", "JSON type error 302"}));
+}
+
+TEST_F(JsonUtilsTest, FailedWritesKeepTheTextAndLogKindAndNumber) {
+    // A character of two UTF-8 bytes is written as these bytes, not escaped.
+    Sample sample;
+    sample.name = "\xC3\xA9";
+    const std::string written = "{\"count\":1,\"name\":\"\xC3\xA9\"}";
+    std::string text;
+    ASSERT_TRUE(model_to_jsonstr(text, sample));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ErrorTexts(), Texts{});
+
+    // 0xFF is not valid UTF-8: the writer succeeds, the rendering throws.
+    sample.name = "\xFF";
+    EXPECT_FALSE(model_to_jsonstr(text, sample));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ErrorTexts(), (Texts{"JSON type error 316"}));
+
+    // Here the writer itself stops, before count.
+    sample.name = "n";
+    sample.failWrite = true;
+    EXPECT_FALSE(model_to_jsonstr(text, sample));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ErrorTexts(), (Texts{"JSON type error 316", "JSON range error 403"}));
+
+    // The value form returns the partial result and logs the same line.
+    EXPECT_EQ(model_to_json_value(sample), (json{{"name", "n"}}));
+    EXPECT_EQ(ErrorTexts(),
+              (Texts{"JSON type error 316", "JSON range error 403", "JSON range error 403"}));
+}
+
+TEST_F(JsonUtilsTest, FailedReadsLogOneLineWithKindAndNumber) {
+    struct Row {
+        const char* document;
+        std::string nameAfter;
+        std::string line;
+    };
+    // An error on count comes after name is set; an error on name leaves its default "n".
+    const Row rows[] = {
+        {R"({"name":"x"})", "x", "JSON range error 403"},
+        {R"({"name":"x","count":null})", "x", "JSON type error 302"},
+        {R"({"name":7,"count":2})", "n", "JSON type error 302"},
+        {R"(["x",2])", "n", "JSON type error 304"},
+    };
+    Texts expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.document);
+        Sample read;
+        EXPECT_FALSE(model_from_jsonstr(row.document, read));
+        EXPECT_EQ(read.name, row.nameAfter);
+        EXPECT_EQ(read.count, 1);
+        expected.push_back(row.line);
+        EXPECT_EQ(ErrorTexts(), expected);
+    }
+
+    // A document that fits adds no line.
+    Sample read;
+    EXPECT_TRUE(model_from_jsonstr(R"({"name":"x","count":2})", read));
+    EXPECT_EQ(read.name, "x");
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(ErrorTexts(), expected);
 }
 
 TEST_F(JsonUtilsTest, RedactedTextHidesSecretsOnly) {
@@ -139,6 +214,7 @@
     Sample read;
     EXPECT_FALSE(model_from_jsonstr(R"({"name":"secret-1","count":"secret-2"})", read));
     // The type error on "count" is logged without either member's text.
+    EXPECT_EQ(ErrorTexts(), (Texts{"JSON type error 302"}));
     EXPECT_FALSE(log_->mentions("secret-"));
 }
 
